Colour text in the longer "#RRRGGGBBB" and "#RRRRGGGGBBBB" forms, which Qt's colours accept, comes back empty today. Read both as opaque colours reduced to 8 bits per channel, so that layouts using them keep their colours. Other lengths keep their present results.

fromHex gathers the digits into a std::uint32_t called value and then lets a switch on digits.size() decide how to take it apart. Only three, six and eight digits have a case, so nine or twelve digits end in std::nullopt. A new case alone would not be enough. Nine digits need 36 bits and twelve need 48, so the shift in the loop has already lost the leading digits when the switch is reached. The present comment calls that loss harmless precisely because such lengths are refused.

I therefore widen value to std::uint64_t, which holds twelve digits with room to spare, and keep the single loop and the switch. Parsing each channel from its own part of the view would also work, but it would add a second way of reading digits beside the first. The two new lengths differ only in the number of bits per channel, so one shared case can derive its shifts from the length. The six- and eight-digit cases still go through fromArgb, now with an explicit cast to std::uint32_t, which loses nothing at those lengths.

A channel of three or four digits has to shrink to a byte, and I keep its top two digits rather than rounding. That is probably what QColor reports through its 8-bit accessors, and EngineTest.cpp already reads text with both QColor::fromString and Colour::fromString, so the agreement can be checked there. Today "#fff888000" gives an empty optional; with the wider number it gives red 255, green 136, blue 0 and alpha 255. "#ffff80000000" likewise goes from empty to 255, 128, 0 and 255. Neither form carries alpha, so both are opaque.

A test should pin both lengths, with different digits in each channel so that a wrong shift shows up, and should check that ten and eleven digits are still refused. LayoutReader.cpp calls Colour::fromString, so a layout value in these forms now yields a colour there. The comment on fromString in Colour.h names just the three shorter hexadecimal forms and promises an empty result for anything else, so it needs a follow-up in that header.

@@ -2,9 +2,9 @@
  * Turns the text of a colour into 8-bit channels. Text that starts with '#' goes to fromHex, which
  * reads the digits into one number and takes its channels apart according to how many digits there
  * were. Other text is reduced to a lower-case name without spaces and looked up by binary search
- * in a constant table. Both ways build their result from a 0xAARRGGBB number, except the
- * three-digit form, and both return an empty optional for text they cannot read, so a caller can
- * tell that from black.
+ * in a constant table. Both ways build their result from a 0xAARRGGBB number, except the forms of
+ * three, nine and twelve digits, and both return an empty optional for text they cannot read, so a
+ * caller can tell that from black.
  */
 #include "Colour.h"
 
@@ -203,14 +203,15 @@
 // `digits` comes without the '#'. An empty view passes the loop untouched and is refused by the
 // switch for its length.
 std::optional<Colour> fromHex(QStringView digits) {
-    std::uint32_t value = 0;
+    // Twelve digits, the longest form, take 48 bits.
+    std::uint64_t value = 0;
     for (const QChar c : digits) {
         const int digit = hexDigit(c.unicode());
         if (digit < 0)
             return std::nullopt;
-        // More than eight digits push the first ones out of the 32 bits, which is harmless for an
+        // More than sixteen digits push the first ones out of the 64 bits, which is harmless for an
         // unsigned number, as the switch refuses that length anyway.
-        value = value << 4 | std::uint32_t(digit);
+        value = value << 4 | std::uint64_t(digit);
     }
     // The length has to decide, not the value: "#000" and "#00000000" both give 0, yet the first
     // is opaque black and the second fully transparent.
@@ -226,10 +227,20 @@
     case 6:
         // Six digits carry no alpha, so it is set to opaque here; without it the colour would come
         // out transparent.
-        return fromArgb(0xff000000u | value);
+        return fromArgb(0xff000000u | std::uint32_t(value));
     case 8:
         // With eight digits alpha comes first: "#80ff0000" is red with alpha 128.
-        return fromArgb(value);
+        return fromArgb(std::uint32_t(value));
+    case 9:
+    case 12: { // three or four digits to a channel
+        // A byte has room for two digits, so the top two of each channel are kept. "#fff888000"
+        // gives 255, 136 and 0.
+        const int bits = int(digits.size()) / 3 * 4;
+        const auto channel = [value, bits](int place) {
+            return std::uint8_t(value >> (bits * place + bits - 8));
+        };
+        return Colour{channel(2), channel(1), channel(0), 255};
+    }
     default:
         return std::nullopt;
     }
